The upload benchmark compares the library's upload run with the bare client, but the library goes second in both turns. It therefore meets a fuller store on average, although the comment says the turns prevent that. The four printed rates also have to be combined by hand.

Please order the runs so that both sides meet an equally full store on average. Let an optional second argument repeat the comparison. After a successful benchmark, print each side's totals with its slowest and fastest run, and the library-to-client ratio. Refuse sizes whose envelope numbers would overflow.

The benchmark exists to answer one question: how close the library's upload run comes to the same requests sent by the bare client. The present loop runs twice, and each pass calls `postAll` against the collector first and `libraryRun` second. The comment above it says the two take turns "so that neither always meets the fuller store", but that order does not achieve this.

The default of 300 envelopes per run shows it. The plain server stores nothing and the warm-up puts 300 envelopes into the collector, so the four compared runs start with 300, 600, 900 and 1200 envelopes stored. The client gets 300 and 900, an average of 600. The library gets 600 and 1200, an average of 900. Within each pass the library meets the fuller store, and over the whole benchmark it is behind by exactly one run's worth of envelopes.

Whether that matters depends on how much the collector slows down as it fills, which I can't tell from this code. The comment plainly treats it as a concern, though, and a bias that always points the same way isn't removed by more passes in the same order. Suppose two equally fast sides take 1.0, 1.1, 1.2 and 1.3 seconds in the four positions. Today the client needs 2.2 seconds for 600 envelopes and the library 2.4, so the rates are about 273 and 250 per second and the library looks 8 percent slower for no reason of its own.

The remedy is the mirrored order: client, library, library, client. The client then starts at 300 and 1200 stored envelopes and the library at 600 and 900, so both average 750. With the same invented times each side needs 2.3 seconds, both come to about 261 per second, and the ratio is 1.000. This cancels a drift that grows steadily with the store. A strongly curved one would still leave a remainder, but a smaller problem than a fixed handicap.

I considered only swapping the order on every second turn and making the number of turns an argument. That is balanced for an even number of turns only, so an odd number would need either a refusal or a warning. Making the four-run sequence the unit avoids this: any number of rounds is balanced. One round is also exactly the four compared runs of today, so the default amount of work stays the same.

The second argument is therefore `ROUNDS`, with a default of 1. It is read with `std::atoi` like the first, so a word that is no number gives 0 and ends in the usage message with status 2, just as it does for the envelope count. A second argument has no effect today, so an invocation that happens to pass one will now behave differently. That seems acceptable for a benchmark run by hand, and the usage text says what it means.

For the summary I need each run's count and duration after the run is over. Both functions return only a `bool`, and changing them to return or fill in a result would touch every call, including the plain-server and warm-up runs, which nobody wants to compare. Every successful run already passes through `report` with its name, count and seconds, so that is the natural place to accumulate. A map keyed by the run's name keeps the sides apart, and the warm-up stays out of the client's total because it is reported under another name. The cost is one file-level variable, which is harmless because the runs are made one after another on the main thread.

Since the names now serve as keys as well as labels, a literal repeated in two places could drift and silently produce an empty total. I give the two compared names constants and use them both where the runs are reported and where the totals are read. The printed text of the per-run lines doesn't change.

The total rate is all envelopes divided by all seconds, not the mean of the rates. For 300 envelopes in 1.0 second and 300 in 1.5 seconds it gives 240 per second, which is what was really delivered, whereas averaging 300 and 200 would give 250. I also print the slowest and fastest single run, because a ratio of 0.97 means little when one side's own runs differ by a fifth. The ratio is the library's rate over the client's, so a value above 1 means the library is faster.

The summary lines begin with "total" and with "library / client", so a script that picks lines by the existing run names at the start of the line still finds the same ones. If any run fails, the summary is skipped: a total over half a round would be unbalanced again, and the exit status already reports the failure.

Repeating rounds makes large envelope numbers easy to reach, and they have a limit. `benchPackage` computes `n * 1000` in `int`, so the largest usable number is 2147483, which makes 2147484 numbers counting from zero. The benchmark uses one run's worth for the plain server, one for the warm-up and four per round. Passing 1000 and 600 would need 2402000 numbers, so it has to be refused before anything is started. I compare by division, `(kMaxEnvelopes / count - 2) / 4`, because multiplying two unchecked arguments could itself overflow. For a count of 1000 this allows 536 rounds. The largest count that stays in range today, 357914, still passes with one round.

Envelope numbers should come from a running counter instead of a formula per turn. With four runs in a round, the arithmetic for each first number would be easy to get wrong, and a repeated number would break the promise that each run sends envelopes the collector has not seen. The `&&` chain evaluates strictly from left to right, so each run takes its block just before it starts, and a failure stops the sequence at once.

One effect of the new order deserves a check. The two library runs are now adjacent, and if the library keeps its connection open between upload runs, the second probably saves a TLS handshake, while `postAll` builds a new `HttpClient` each time. That could already happen with today's order, and over 300 requests it should be small. There is no test to extend here, but a short manual check is worthwhile: a run with 10 envelopes should print the four compared lines in mirrored order and totals of `runs=2 envelopes=20` per side, and a run with 10 and 3 should show `runs=6 envelopes=60`. Zero rounds, and the 1000 and 600 example, should both exit with status 2 before the collector starts.

@@ -1,19 +1,28 @@
 // Upload throughput: envelopes per second delivered from one outbox to a real larkspur-collector
 // over HTTPS by the library's upload run (one connection, reused), next to the same requests sent
-// one after another by the bare HTTP client to the collector (after a warm-up run, the two take
-// turns, twice), and to a plain HTTPS server that answers 200 and stores nothing (the transport's
-// limit on this machine).
+// one after another by the bare HTTP client to the collector (after a warm-up run, in rounds of
+// client, library, library, client), and to a plain HTTPS server that answers 200 and stores
+// nothing (the transport's limit on this machine).
 //
-//   upload_bench [ENVELOPES]     default 300; each run sends envelopes the collector has not seen
+//   upload_bench [ENVELOPES [ROUNDS]]
 //
-// Prints one line per run: "<run> envelopes=<n> seconds=<s> per_second=<rate>".
+// ENVELOPES (default 300) is the size of one run; each run sends envelopes the collector has not
+// seen. ROUNDS (default 1) is how often the four compared runs are made.
+//
+// Prints one line per run: "<run> envelopes=<n> seconds=<s> per_second=<rate>". When every run
+// succeeded, one line for each compared side follows, over all its runs: "total <run> runs=<n>
+// envelopes=<n> seconds=<s> per_second=<rate> slowest=<rate> fastest=<rate>", and at the end
+// "library / client ratio=<r>", above 1 when the library is the faster one.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +57,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two runs that are compared, by the names they are reported under.
+constexpr const char* kClientRun = "client -> collector";
+constexpr const char* kLibraryRun = "library -> collector";
+
+// What the runs of one name come to together.
+struct Totals {
+  size_t runs = 0;
+  size_t envelopes = 0;
+  double seconds = 0;
+  double slowest = 0, fastest = 0;  // envelopes per second of a single run
+
+  void add(size_t count, double runSeconds) {
+    double rate = static_cast<double>(count) / runSeconds;
+    slowest = runs == 0 ? rate : std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+    ++runs;
+    envelopes += count;
+    seconds += runSeconds;
+  }
+  double perSecond() const { return static_cast<double>(envelopes) / seconds; }
+};
+
+// The totals of the runs reported so far, by name. Main thread only.
+std::map<std::string, Totals> totals;
+
+// Each compared side over all its runs, and the library's rate as a share of the client's.
+void reportComparison() {
+  for (const char* run : {kClientRun, kLibraryRun}) {
+    const Totals& all = totals[run];
+    std::printf("%-28s runs=%zu envelopes=%zu seconds=%.3f per_second=%.0f slowest=%.0f fastest=%.0f\n",
+                (std::string("total ") + run).c_str(), all.runs, all.envelopes, all.seconds, all.perSecond(),
+                all.slowest, all.fastest);
+  }
+  std::printf("%-28s ratio=%.3f\n", "library / client",
+              totals[kLibraryRun].perSecond() / totals[kClientRun].perSecond());
+  std::fflush(stdout);
+}
+
+// Prints one run's line and counts the run in the totals of its name.
 void report(const char* run, size_t count, double seconds) {
+  totals[run].add(count, seconds);
   std::printf("%-28s envelopes=%zu seconds=%.3f per_second=%.0f\n", run, count, seconds,
               static_cast<double>(count) / seconds);
   std::fflush(stdout);
@@ -100,7 +149,7 @@
     std::fprintf(stderr, "library: %zu envelopes were not delivered\n", LKFileUtility::envelopeFiles().size());
     return false;
   }
-  report("library -> collector", bodies.size(), seconds);
+  report(kLibraryRun, bodies.size(), seconds);
   return true;
 }
 
@@ -108,8 +157,16 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: upload_bench [ENVELOPES]\n");
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (count <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: upload_bench [ENVELOPES [ROUNDS]]\n");
+    return 2;
+  }
+  // benchPackage multiplies an envelope's number by 1000 as an int: so many numbers stay in range.
+  // The plain server and the warm-up take one run's envelopes each, a round takes four.
+  constexpr int kMaxEnvelopes = std::numeric_limits<int>::max() / 1000 + 1;
+  if (rounds > (kMaxEnvelopes / count - 2) / 4) {
+    std::fprintf(stderr, "upload_bench: all runs together can send at most %d envelopes\n", kMaxEnvelopes);
     return 2;
   }
   testing_support::TempDir scratch;
@@ -127,18 +184,26 @@
   std::thread serving([&] { plain.listen_after_bind(); });
   while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // Each run sends envelopes of its own, so the collector stores every one of them. The client
-  // and the library take turns, twice, so that neither always meets the fuller store.
+  // Each run sends envelopes of its own, so the collector stores every one of them.
   bool ok = postAll("https://127.0.0.1:" + std::to_string(port), certificates.ca.string(), envelopes(0, count),
                     "client -> plain 200 server");
   // The collector's first writes to a fresh store are cheaper than all later ones: a warm-up run
   // takes them, so that they favour no side.
   ok = ok && postAll(collector.url(), collector.caFile().string(), envelopes(count, count), "warm-up -> collector");
-  for (int turn = 0; ok && turn < 2; ++turn) {
-    int first = (2 + 2 * turn) * count;
-    ok = postAll(collector.url(), collector.caFile().string(), envelopes(first, count), "client -> collector") &&
-         libraryRun(envelopes(first + count, count));
-  }
+  int next = 2 * count;  // the number of the first envelope not sent yet
+  auto fresh = [&] {
+    next += count;
+    return envelopes(next - count, count);
+  };
+  auto clientRun = [&] {
+    return postAll(collector.url(), collector.caFile().string(), fresh(), kClientRun);
+  };
+  // The store grows with every run. In this order the client meets it emptiest and fullest, the
+  // library twice in between, so that on average both meet it equally full.
+  for (int round = 0; ok && round < rounds; ++round) {
+    ok = clientRun() && libraryRun(fresh()) && libraryRun(fresh()) && clientRun();
+  }
+  if (ok) reportComparison();
   plain.stop();
   serving.join();
   return ok ? 0 : 1;
